Colour numbers outside their documented range currently produce garbage colours. A CUSTOM_..._COLOR= value that is negative or above 0xFFFFFF goes into scheme 6 unchanged, with bits set that belong to no channel. HlsToRgb has a similar problem: a luminance outside 0..240 spoils a grey, and a hue several turns away gives the wrong colour.

An unusable custom colour should give way to the matching colour of scheme 1, while the other custom colours stay. HlsToRgb should limit luminance and saturation to 0..240 and treat hue as a circle. Results for values in range must not change.

The header defines a Colour as red + green * 256 + blue * 65536, so a valid value lies between 0 and 0xFFFFFF. ComputeColourSchemes does not hold scheme 6 to that. The as_colour lambda is a bare static_cast from int, and the comment beside it says that the CUSTOM_..._COLOR= integers are taken without range checks. These numbers come from a configuration file that people can edit, so a bad one is an ordinary input error, and today it passes straight into the scheme.

With custom_grid_color at -1, the cast gives 0xFFFFFFFF. Its three channels read as white, and the fourth byte is set although it belongs to no channel. With 16777216, which is one above white, the cast gives 0x1000000. Its three channels are all zero, so it looks like black with a stray bit. In neither case does the number describe a colour that the user could have meant. The grid band also reaches the screen: the company window converts the result of BandColour for display.

I want a bad number replaced by the same field of scheme 1. The header already documents scheme 1 as the fallback when USER_COLOR_TYPE= is outside 1..6, so a bad colour number and a bad scheme number then end in the same place. Clamping would turn -1 into black and 16777216 into white, which are just as arbitrary as the present results. Masking off the fourth byte would give a valid value but would still hide the mistake. The fallback works per field, because one mistyped number is no reason to discard five good ones. Both -1 and 16777216 in custom_grid_color then give s.schemes[0].grid_band.

Zero has to remain a valid custom colour. It is black, and it is also the default of all six custom settings, so treating it as missing would change scheme 6 for anyone who has not set them. The accepted range is therefore 0 to 0xFFFFFF with both ends included, and a value such as 12345 is stored exactly as before. The custom_... settings themselves are only read, so the numbers in Settings stay as they were.

HlsToRgb has the same kind of gap on its input side. Hls is a public struct of plain integers, documented as 0 to 240 each, but nothing enforces that. The channel results of a saturated colour are clamped to 0..255, whereas the grey branch passes l * 255 / 240 to Rgb unchecked. For luminance 300 and saturation 0 that value is 318, which is 0x13E. It does not fit in one byte, so the channels run into each other and the result is 0x013F3F3E, a dark grey with a stray bit. With the luminance limited to 240, v is 255 and the result is 0xFFFFFF, the white one expects past the top of the scale.

Hue needs different treatment because it is a circle, and clamping it would move the colour to an unrelated hue. HueToChannel wraps only once, so a hue that is further out lands in the wrong stretch. Hue 640 is the same angle as 160, yet with luminance 120 and saturation 240 it gives black today. Reducing it modulo 240 first gives 160, and the result is pure blue, 0xFF0000. The remainder of a negative number is negative in C++, so the reduction has to add 240 in that case.

The one in-range input that changes on the way is hue 240, which becomes 0. Both stand for the same red, and all three channels come out equal for the two, so the result does not change. I limit the values at the start of HlsToRgb, because both branches then work from the same checked numbers. The existing clamps on the channels can stay, as they do no harm.

A test should pin down the custom limits: -1 and 16777216 fall back, 0 and 16777215 are kept, and a bad field leaves its neighbours alone. For HlsToRgb it should cover grey at luminance 300 and at a negative luminance, a saturation beyond either end, and hues 640 and -80 against 160. The existing round trips through RgbToHls should guard the values in range.

@@ -17,6 +17,22 @@
 int Red(Colour c) { return c & 0xFF; }
 int Green(Colour c) { return (c >> 8) & 0xFF; }
 int Blue(Colour c) { return (c >> 16) & 0xFF; }
+
+// The largest packed RGB value, which is white.
+constexpr int kMaxColour = 0xFFFFFF;
+
+// A colour number from the settings, or the fallback when the number is negative or above white and
+// so has bits set outside the three channels.
+Colour ColourOr(int value, Colour fallback) {
+  if (value < 0 || value > kMaxColour) return fallback;
+  return static_cast<Colour>(value);
+}
+
+// Brings any hue into 0..239 by whole turns of 240. The hue 240 becomes 0, which is the same red.
+int WrapHue(int hue) {
+  const int rest = hue % 240;
+  return rest < 0 ? rest + 240 : rest;
+}
 
 // Takes a hue that may lie up to one step of 240 outside 0..240, wraps it once, and builds a
 // channel from the two intermediate values in Windows' 0..240 scale. The result is rescaled to
@@ -114,7 +130,11 @@
 }
 
 Colour HlsToRgb(const Hls& hls) {
-  const int l = hls.luminance, s = hls.saturation;
+  // The fields can hold any integer. Luminance and saturation stop at the ends of their scale; the
+  // hue is a circle, so it wraps around.
+  const int l = std::clamp(hls.luminance, 0, 240);
+  const int s = std::clamp(hls.saturation, 0, 240);
+  const int h = WrapHue(hls.hue);
   if (s == 0) {
     // Grey: luminance 240 gives 240 * 255 / 240 = 255 in each channel.
     const int v = l * 255 / 240;
@@ -125,9 +145,9 @@
   const int mid2 = l > 120 ? s + l - (s * l + 120) / 240 : ((s + 240) * l + 120) / 240;
   const int mid1 = l * 2 - mid2;
   // Red and blue sit 80 hue steps, a third of the circle, on either side of green.
-  return Rgb(std::clamp(HueToChannel(hls.hue + 80, mid1, mid2), 0, 255),
-             std::clamp(HueToChannel(hls.hue, mid1, mid2), 0, 255),
-             std::clamp(HueToChannel(hls.hue - 80, mid1, mid2), 0, 255));
+  return Rgb(std::clamp(HueToChannel(h + 80, mid1, mid2), 0, 255),
+             std::clamp(HueToChannel(h, mid1, mid2), 0, 255),
+             std::clamp(HueToChannel(h - 80, mid1, mid2), 0, 255));
 }
 
 void ComputeColourSchemes(Settings& s) {
@@ -147,11 +167,16 @@
   d.rept_menu_to = WithLuminance(base, lum(193), -(15 * 240 / 359));
   d.background = WithLuminance(base, lum(224));
 
-  auto as_colour = [](int v) { return static_cast<Colour>(v); };
-  // Scheme 6 takes the CUSTOM_..._COLOR= integers as they are, without range checks.
-  s.schemes[5] = {as_colour(s.custom_panel_color),     as_colour(s.custom_panel_color_to),
-                  as_colour(s.custom_grid_color),      as_colour(s.custom_rept_menu_color),
-                  as_colour(s.custom_rept_menu_color_to), as_colour(s.custom_background_color)};
+  // Scheme 6 takes the CUSTOM_..._COLOR= integers. One outside 0..0xFFFFFF is not a colour and gives
+  // way to the same field of scheme 1; the other fields keep their custom colours.
+  const ColourScheme& fallback = s.schemes[0];
+  ColourScheme& custom = s.schemes[5];
+  custom.panel = ColourOr(s.custom_panel_color, fallback.panel);
+  custom.panel_to = ColourOr(s.custom_panel_color_to, fallback.panel_to);
+  custom.grid_band = ColourOr(s.custom_grid_color, fallback.grid_band);
+  custom.rept_menu = ColourOr(s.custom_rept_menu_color, fallback.rept_menu);
+  custom.rept_menu_to = ColourOr(s.custom_rept_menu_color_to, fallback.rept_menu_to);
+  custom.background = ColourOr(s.custom_background_color, fallback.background);
 
   static const char* const kMainBases[5] = {"#80a0c0", "#99b4d1", "#b0c4de", "#4c7eb1", "#6082B6"};
   // A value outside 1..5 picks the second base, "#99b4d1".
